The working folder guard test can pass for the wrong reason. The two ways of picking a source, by name and through a link, run in one test function, so job state left by the first is still there when the second is judged. Cleanup also leaves the archive kind, selection mode and file list behind for the next test. And Close only proves that a file at the top of the working folder went, not that emptying reached the picked file's own folder. Each way of picking should start clean, and survival should be proven where the file lies.

This test exists to show that a source inside the working folder is refused by Next and then survives the emptying that Close performs. A survival check is only worth something if the file would have been deleted had the program not recognised it as picked. As the test stands, there are two ways for the file to survive that say nothing about the pick under test.

The first is leftover job state. aSourceInTheWorkingFolderIsRefusedAndKept loops over false and true for throughALink inside one test function. QTest calls cleanup() after a test function or a data row, never between the iterations of a loop, so m_main and theApp.selectedFile are not reset between the two passes. The comment on cleanup() itself says that a page may have left the selected file set.

That matters because of how the emptying decides what to spare. DeleteFolderContents keeps any file that is named by theApp.selectedFile or returned by pickedSources. If the first pass leaves selectedFile holding the direct path, the second pass is protected by that path, whatever the program makes of the link. Whether a refused Next really stores selectedFile still has to be checked, but the test should not depend on the answer.

Take a working folder of /tmp/t/work/ as an example. In the first pass the path box holds /tmp/t/work/sub/mine.zip. In the second it holds the path of link-to-mine.zip under the test's temporary root, and the same mine.zip has been created again. Under the present loop, a selectedFile of /tmp/t/work/sub/mine.zip from the first pass would be enough to keep the file in the second, even if link targets were ignored. With cleanup() between the two cases, selectedFile is empty when the link case starts, so the file survives only if the program follows the link.

The second weak spot is the proof in CloseOn. It writes scratch.tmp at the top of the working folder and checks that it is gone after Close. The picked file, however, lies in sub. An emptying that removed top-level files but never entered sub would delete scratch.tmp, leave sub/mine.zip alone and satisfy both checks. The test would then credit the source guard for a file that nothing had tried to delete.

I therefore give CloseOn the path of the file that must survive, and let it write a second scratch file, beside.tmp, in that file's folder. For sub/mine.zip this is sub/beside.tmp, so the emptying has to go into sub and remove one file while sparing the other. For listed.zip, which lies at the top, both scratch files sit in the same folder, and the check is simply a little stronger. This expectation is safe, because DeleteFolderContents is specified to work depth first and to spare only what the user picked.

The survival check moves into CloseOn as well, after the scratch checks. A failing QVERIFY in a helper returns from the helper only, so today a failure in CloseOn lets the caller go on to ask whether the file still exists. If the scratch file could not be written, for instance, Close is never called and the file exists trivially. With the check at the end of the helper, survival is judged only after the emptying has been shown to have happened. Both callers keep their QVERIFY on QFile::remove, so no existing check is lost.

For the isolation I prefer a data-driven test to calling cleanup() by hand at the end of each iteration. The manual call would reset the state, but a failure in the first pass would still return from the function and hide the link case altogether. With two rows, QTest runs cleanup() after each of them, reports both results, and prints the row name with any failure. The names "picked by its name" and "picked through a link" carry over the texts that QVERIFY2 uses now.

Running cleanup() between the cases also destroys the first wizard before the second is built. In the loop, the first wizard is still held by m_main when OpenFileSelection is called again. The main page probably registers itself as the provider of pickedSources, so two main pages alive at once is a situation worth avoiding in a test about which sources are remembered.

cleanup() itself has gaps of the same sort. The destination test sets theApp.archiveType and theApp.selectionMode by hand, and nothing restores them. The multiple-files page hands its list widget to the job state, and that widget dies with m_main. Unless the page withdraws it, which would have to be checked, theApp.multiList is left pointing at a destroyed widget. I reset these three to the values the application object starts with: kArchiveNone, kSelectNone and a null list. The first test of the process already runs from that state, so later ones can too.

The order inside cleanup() matters a little. m_main.reset() stays first, because destroying pages may still read or write the job state, and the values must be cleared after that. SetRunning(0) remains, so the running flag is treated as before. I do not reset tempFolder, because the working folder carries over between test functions today and none of the checks here depends on a new one.

What the result has to pin down is narrow. Each row must show exactly one kSourceInWorkingFolderMessage box, build no preview page, and leave the file selection page visible. Close must then quit once, remove both scratch files and keep the picked file. The list test must give the same outcome after Close for its inside row. The destination test keeps its checks as they are, and only its comment now says that cleanup() restores the state it sets. The only new include is QFileInfo, which gives the folder of the surviving file.

@@ -4,6 +4,7 @@
 // every emptying, Close included.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -52,55 +53,66 @@
   // expected to end with one.
   static QString Work() { return QString::fromStdWString(theApp.tempFolder); }
 
-  // Close answered Yes on `page`: the working folder is emptied.
-  void CloseOn(WizardPage* page, BoxRecorder& boxes) {
-    // The scratch file is written just before Close; its absence afterwards is the proof that the
-    // folder was emptied.
-    QVERIFY(Touch(Work() + "scratch.tmp"));
+  // Close answered Yes on `page`: the working folder is emptied around the picked file `kept`.
+  void CloseOn(WizardPage* page, BoxRecorder& boxes, const QString& kept) {
+    // The scratch files are written just before Close; their absence afterwards is the proof that
+    // the folder was emptied. One lies beside `kept`, so the emptying must have reached the very
+    // folder that holds it.
+    const QStringList scratch = {Work() + "scratch.tmp", QFileInfo(kept).path() + "/beside.tmp"};
+    for (const QString& path : scratch) QVERIFY2(Touch(path), qPrintable(path));
     boxes.Answer(platform::IDYES);
     page->OnClose();
     QCOMPARE(m_services->quitCount, 1);
-    QVERIFY(!QFile::exists(Work() + "scratch.tmp"));
+    for (const QString& path : scratch) QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY2(QFile::exists(kept), qPrintable(kept));
   }
 
  private slots:
-  // Runs after every test function. It clears the selected file and the running flag, which a page
-  // may have left set, so the next test starts clean.
+  // Runs after every test function and every data row. It puts back the job state that a page or a
+  // test may have left set, so the next case starts clean. The list of files goes too, as its
+  // widget belongs to the wizard destroyed here.
   void cleanup() {
     m_main.reset();
     theApp.selectedFile.clear();
+    theApp.SetMultiList(nullptr);
+    theApp.archiveType = kArchiveNone;
+    theApp.selectionMode = kSelectNone;
     theApp.SetRunning(0);
   }
 
-  void aSourceInTheWorkingFolderIsRefusedAndKept() {
-    // The first pass picks the file by its own path. The second picks it through a link that lies
+  void aSourceInTheWorkingFolderIsRefusedAndKept_data() {
+    // The first row picks the file by its own path. The second picks it through a link that lies
     // outside the working folder but points inside, so the guard must judge the link's target, not
     // its name.
-    for (const bool throughALink : {false, true}) {
-      BoxRecorder boxes;
-      CKelvoraFileSelectionDlg* files = OpenFileSelection();
-      QVERIFY(QDir().mkpath(Work() + "sub"));
-      const QString inside = Work() + "sub/mine.zip";
-      QVERIFY(Touch(inside));
-      QString picked = inside;
-      if (throughALink) {
-        picked = TestTempRoot() + "/link-to-mine.zip";
-        // QFile::link fails when the link name already exists, so any link left from an earlier
-        // run is removed first.
-        QFile::remove(picked);
-        QVERIFY(QFile::link(inside, picked));
-      }
-      files->PathBox()->setText(picked);
-      QTest::mouseClick(files->NextButton(), Qt::LeftButton);
-      QCOMPARE(boxes.Texts(), QStringList{user_text::kSourceInWorkingFolderMessage});
-      // No preview page was built, so Next did not advance.
-      QVERIFY(files->PreviewPage() == nullptr);
-      QVERIFY(files->isVisible());
-      CloseOn(files, boxes);
-      QVERIFY2(QFile::exists(inside), throughALink ? "picked through a link" : "picked by its name");
-      // Deleting the file here also keeps the working folder clean for the second pass.
-      QVERIFY(QFile::remove(inside));
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("picked by its name") << false;
+    QTest::newRow("picked through a link") << true;
+  }
+
+  void aSourceInTheWorkingFolderIsRefusedAndKept() {
+    QFETCH(bool, throughALink);
+    BoxRecorder boxes;
+    CKelvoraFileSelectionDlg* files = OpenFileSelection();
+    QVERIFY(QDir().mkpath(Work() + "sub"));
+    const QString inside = Work() + "sub/mine.zip";
+    QVERIFY(Touch(inside));
+    QString picked = inside;
+    if (throughALink) {
+      picked = TestTempRoot() + "/link-to-mine.zip";
+      // QFile::link fails when the link name already exists, so any link left from an earlier
+      // run is removed first.
+      QFile::remove(picked);
+      QVERIFY(QFile::link(inside, picked));
     }
+    files->PathBox()->setText(picked);
+    QTest::mouseClick(files->NextButton(), Qt::LeftButton);
+    QCOMPARE(boxes.Texts(), QStringList{user_text::kSourceInWorkingFolderMessage});
+    // No preview page was built, so Next did not advance.
+    QVERIFY(files->PreviewPage() == nullptr);
+    QVERIFY(files->isVisible());
+    CloseOn(files, boxes, inside);
+    // Deleting the file here also keeps the working folder clean for the next row.
+    QVERIFY(QFile::remove(inside));
   }
 
   void aListedFileInTheWorkingFolderIsRefusedAndKept() {
@@ -120,8 +132,7 @@
     QTest::mouseClick(list->NextButton(), Qt::LeftButton);
     QCOMPARE(boxes.Texts(), QStringList{user_text::kSourceInWorkingFolderMessage});
     QVERIFY(list->SavePage() == nullptr);
-    CloseOn(list, boxes);
-    QVERIFY(QFile::exists(inside));
+    CloseOn(list, boxes, inside);
     QVERIFY(QFile::remove(inside));
   }
 
@@ -129,7 +140,7 @@
     BoxRecorder boxes;
     OpenFileSelection();
     // The save page is built directly, so the app state it reads is set by hand: a single zip
-    // source outside the working folder.
+    // source outside the working folder. cleanup() puts that state back.
     theApp.archiveType = kArchiveZip;
     theApp.selectionMode = kSelectSingle;
     theApp.selectedFile = (TestTempRoot() + "/source.zip").toStdWString();
